The filter tests leave parts of their own promise open. A long condition list is only tested once it is past the size limit, so nothing shows that a list just under it is still answered correctly. Negated groups inside one another are refused when too deep, but no run of them within the limit is checked for its meaning. Signed-in refusals of oversized filters check only the status, and excessive memory use is not traced to a filter. Please cover these cases, and let nesting depth and malformed groups fail as tests of their own.

These tests make two promises: filters beyond the bounds are refused, and filters within them still mean what they say. The first is covered more thoroughly than the second. For nesting depth the present lines check both sides, because 33 levels are refused and 32 levels return Khalid. For length there is only the refusing side, the `flat` list of 800 repeated conditions and a final one.

That list is 9,616 characters long: 4 for `or=(`, 9,600 for the repeated conditions and 12 for the last one. If the server began refusing lists at half that length, this case would still pass, since it only wants a refusal. A test with a long list that must be answered is what separates a bound of 8 KiB from a much tighter one.

The accepted list should also prove that it was read to its end. If each condition named Ali, a server that dropped the tail would give the same answer as one that read everything. So I let `flatOr` repeat the condition for Ali and close with one for Khalid. `flatOr(600)` is 4 plus 7,200 plus 15, which is 7,219 characters, and the right answer is Ali and Khalid. An answer of Ali alone means that the end was lost.

I choose 600 conditions rather than a filter of exactly 8,192 characters. These lines don't settle whether the limit counts the parameter name, or the business and order parameters that travel with the filter. With 7,219 characters the whole query stays below 8,192 under any of those readings. The same helper with 800 conditions gives 9,619 characters for the refused case, so both sides come from one shape, and changing its last condition from Ali to Khalid doesn't affect why it is refused.

Negation is the second gap. A chain of negated groups has a simple property: each one inverts the result. With one group, `or=(not.and(name.eq.Khalid))` must return Ali and Bilal (Lahore). With two, `or=(not.and(not.and(name.eq.Khalid)))` must return Khalid alone. A parser that loses one `not`, or applies it to the wrong group, gives the opposite set of names, so the failure is easy to read.

I run that chain from 1 to 15 groups and stop there on purpose. I still have to check whether a `not` counts towards the depth in any way of its own. Even if it counted as a full level, 15 negated groups would make 30 levels, and the outer `or` brings that to 31, which is below the 32 that the present test allows. The expectation therefore rests only on the logic of negation and not on a guess about how levels are counted.

The depth check itself deserves a test of its own. Today it follows the table of meanings and precedes the malformed filters in one test body, and its `ASSERT_EQ` on the number of rows ends that body when it fails, so the malformed filters then go unchecked. On its own it can try 1, 2, 31 and 32 levels as accepted, and 33, 34 and 64 as refused. The shallow values catch a mistake at the other end, such as a single group being treated as empty, and 34 and 64 show that the refusal is not a match on one exact number.

Two patterns are repeated often enough to justify fixture helpers. The first fetches the shop's customers under a filter, ordered by name, and collects their names, which the table loop does inline. As `names` it also replaces the separate row count and first-name check for 32 levels. Comparing the whole list with Khalid says the same as one row whose name is Khalid, and it shows any unexpected names on failure.

The second pattern is the refusal, written out three times with small differences. The anonymous request checks both the status and the PGRST100 code, the signed-in one checks only the 400, and the malformed loop checks both again. With `expectRefused` the signed-in request gets the code check too. This matters because a 400 for some other reason, such as a complaint about the token, would satisfy the present line. The helper takes a `std::string` so that the caller can append that the request was signed in, which is why `<string>` is included.

The memory check currently runs once, after all the filters and the health request. If it fails, it reports a peak but not which of the filters caused it. Since peak resident memory does not fall while the process lives, I can read it after each case with the same limit of 300 MiB. The first case that fails is then the one that went past the limit, and the reading after the last case still covers them all together.

I considered a health request after each case as well, but I leave it at one request at the end. The process in that test is started without options, and the shared server is the one whose per-client limits are raised, so more traffic to the separate process probably brings it closer to a limit that has nothing to do with filters. Reading the peak memory sends no request. A server that ends early already shows up, because the refusal expected from the next request does not arrive.

For the same reason the new tests ask the shared server. It keeps the separate process for the filters whose memory is being measured, and the long accepted list does not blur that measurement. The comment on `get` speaks of one test and the other, so it has to change now that several tests use the shared server.

The malformed filters keep their list and their signed-in requests, and only move into a separate test that uses the common refusal check. No expectation gets weaker: the table of meanings keeps its comparison, 32 levels are still accepted, and 33 are still refused in the separate process. What the tests newly pin down is a long list answered in full, negations that cancel in pairs, depths on either side of the bound, and the error code for signed-in refusals.

@@ -5,6 +5,8 @@
 #include "server_fixture.h"
 
 #include <QtCore/QUrl>
+
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -28,6 +30,20 @@
         QStringLiteral(")").repeated(levels - 1) + QStringLiteral(")");
 }
 
+// Ali's condition `conditions` times, then Khalid's once, so that an answer without Khalid shows a
+// list cut short. 600 make 7,219 characters and 800 make 9,619, on either side of 8,192.
+QString flatOr(int conditions)
+{
+    return QStringLiteral("or=(") + QStringLiteral("name.eq.Ali,").repeated(conditions) + QStringLiteral("name.eq.Khalid)");
+}
+
+// Khalid's condition inside `groups` negated groups, each of which inverts the result.
+QString nestedNot(int groups)
+{
+    return QStringLiteral("or=(") + QStringLiteral("not.and(").repeated(groups) + QStringLiteral("name.eq.Khalid") +
+        QStringLiteral(")").repeated(groups) + QStringLiteral(")");
+}
+
 // Seeds one shop with three customers that the filters are matched against. "Bilal (Lahore)" holds
 // a space and parentheses, so a filter naming it collides with the grouping syntax, and the shared
 // phone number lets a condition be true for all three.
@@ -46,8 +62,26 @@
         ASSERT_EQ(call("POST", "/rest/v1/customers", customers, a.accessToken).status, 201);
     }
 
+    // Every refusal looks the same: 400 with PGRST100. `what` names the filter when it doesn't.
+    static void expectRefused(const HttpAnswer& answer, const std::string& what)
+    {
+        EXPECT_EQ(answer.status, 400) << what;
+        EXPECT_EQ(answer.json().object().value("code").toString(), "PGRST100") << what << ": " << answer.body.left(200).toStdString();
+    }
+
+    // The shop's customers that the shared server lets through the filter. Sorting by name makes
+    // the order of the answer fixed, so the expected lists are alphabetical and can be compared
+    // whole.
+    QStringList names(const QString& filter) const
+    {
+        QStringList found;
+        for (const QJsonValue& v : rows("/rest/v1/customers?business_id=eq." + a.businessId + "&order=name&" + filter, a.accessToken))
+            found << v.toObject().value("name").toString();
+        return found;
+    }
+
     // The query goes into the URL as it stands, so callers percent-encode it themselves. The base
-    // is a parameter because one test asks a process of its own and the other the shared harness.
+    // is a parameter because one test asks a process of its own and the others the shared harness.
     HttpAnswer get(const QString& base, const QString& query, const QString& token = {}) const
     {
         return httpCall("GET", base + "/rest/v1/customers?" + query, {}, headers(token));
@@ -69,7 +103,7 @@
     // 800 conditions of 12 characters are 9,600, past 8,192 without any nesting, so only the size
     // bound can refuse this one. The 33-level cases do the opposite: they are short and only too
     // deep.
-    const QString flat = QStringLiteral("or=(") + QStringLiteral("name.eq.Ali,").repeated(800) + QStringLiteral("name.eq.Ali)");
+    const QString flat = flatOr(800);
     const Case cases[] = {
         {"120 KB of nested or groups", nestedOr(120 * 1000)},
         {"250 KB of nested or groups", nestedOr(250 * 1000)},
@@ -82,15 +116,15 @@
     // Each filter is sent twice, without a user and signed in, since signing in must not widen the
     // bounds.
     for (const Case& c : cases) {
-        const HttpAnswer anonymous = get(server.baseUrl(), c.query);
-        EXPECT_EQ(anonymous.status, 400) << c.what;
-        EXPECT_EQ(anonymous.json().object().value("code").toString(), "PGRST100") << c.what << ": " << anonymous.body.left(200).toStdString();
-        EXPECT_EQ(get(server.baseUrl(), c.query, a.accessToken).status, 400) << c.what << ", signed in";
+        expectRefused(get(server.baseUrl(), c.query), c.what);
+        expectRefused(get(server.baseUrl(), c.query, a.accessToken), c.what + std::string(", signed in"));
+        // Parsing these takes memory in proportion to the filter, not its square. The peak never
+        // falls, so the first case that fails here is the one that went past the limit.
+        const qint64 peak = server.peakMemory();
+        EXPECT_LT(peak, 300LL * 1024 * 1024) << c.what << ": peak " << peak / (1024 * 1024) << " MiB";
     }
     EXPECT_TRUE(server.running());
     EXPECT_EQ(httpCall("GET", server.baseUrl() + "/health", {}, headers()).status, 200);
-    // Parsing these takes memory in proportion to the filter, not its square.
-    EXPECT_LT(server.peakMemory(), 300LL * 1024 * 1024) << "peak " << server.peakMemory() / (1024 * 1024) << " MiB";
 }
 
 TEST_F(FilterBoundsTest, FiltersWithinTheBoundsMeanWhatTheySay)
@@ -115,28 +149,45 @@
         {"or=(name.eq.Ali,not.and(name.neq.Khalid,phone_number.eq.0300))", {"Ali", "Khalid"}},
         {"and=(or(name.eq.Ali,name.eq.Khalid),or(name.eq.Khalid,name.eq.nobody))", {"Khalid"}},
     };
-    for (const Case& c : cases) {
-        QStringList names;
-        // Sorting by name makes the order of the answer fixed, so the expected lists are
-        // alphabetical and can be compared whole.
-        for (const QJsonValue& v : rows("/rest/v1/customers?business_id=eq." + a.businessId + "&order=name&" + QString::fromLatin1(c.query), a.accessToken))
-            names << v.toObject().value("name").toString();
-        EXPECT_EQ(names, c.expected) << c.query;
-    }
-    // Together with the refusal of 33 levels above, this pins the bound exactly at 32.
-    const QJsonArray deepest = rows("/rest/v1/customers?business_id=eq." + a.businessId + "&" + nestedLevels(32), a.accessToken);
-    ASSERT_EQ(deepest.size(), 1) << "32 levels are allowed";
-    EXPECT_EQ(deepest.first().toObject().value("name").toString(), "Khalid");
+    for (const Case& c : cases)
+        EXPECT_EQ(names(QString::fromLatin1(c.query)), c.expected) << c.query;
+}
 
+// The two loops together pin the bound exactly at 32.
+TEST_F(FilterBoundsTest, NestingIsAnsweredDownTo32LevelsAndRefusedFrom33)
+{
+    const QStringList khalid = {"Khalid"};
+    for (const int levels : {1, 2, 31, 32})
+        EXPECT_EQ(names(nestedLevels(levels)), khalid) << levels << " levels are allowed";
+    for (const int levels : {33, 34, 64})
+        expectRefused(get(harness->baseUrl(), nestedLevels(levels), a.accessToken), std::to_string(levels) + " levels");
+}
+
+TEST_F(FilterBoundsTest, NegatedGroupsInsideOneAnotherCancelInPairs)
+{
+    const QStringList khalid = {"Khalid"};
+    const QStringList others = {"Ali", "Bilal (Lahore)"};
+    // 15 groups stay within 32 levels even if each "not" counted as a level of its own.
+    for (int groups = 1; groups <= 15; ++groups)
+        EXPECT_EQ(names(nestedNot(groups)), groups % 2 == 0 ? khalid : others) << groups << " negated groups";
+}
+
+TEST_F(FilterBoundsTest, ALongListWithinTheSizeBoundIsReadToItsEnd)
+{
+    const QStringList both = {"Ali", "Khalid"};
+    const QString list = flatOr(600);
+    ASSERT_LT(list.size(), 8 * 1024);
+    EXPECT_EQ(names(list), both);
+}
+
+TEST_F(FilterBoundsTest, MalformedGroupsAreRefused)
+{
     // In turn: an unclosed group, an empty one, text after the end, an unclosed inner group, an
     // unclosed quote, an empty condition between two others, and an empty group inside another.
     const char* malformed[] = {"or=(name.eq.x", "or=()", "or=(name.eq.Ali)x", "or=(or(name.eq.Ali)", "or=(name.eq.%22Ali)",
                                "or=(name.eq.Ali,,name.eq.Khalid)", "or=(and())"};
-    for (const char* query : malformed) {
-        const HttpAnswer bad = get(harness->baseUrl(), QString::fromLatin1(query), a.accessToken);
-        EXPECT_EQ(bad.status, 400) << query;
-        EXPECT_EQ(bad.json().object().value("code").toString(), "PGRST100") << query;
-    }
+    for (const char* query : malformed)
+        expectRefused(get(harness->baseUrl(), QString::fromLatin1(query), a.accessToken), query);
 }
 
 } // namespace
